The text callback from makeValueToText receives a maximum length but ignores it. A narrow display that asks for a few characters gets the full text, and cutting that text misleads: 12500 Hz cut to four characters reads "12.5", and full left cut to three reads "100".

When a positive limit is given, return a text no longer than the limit that still reads as the value, giving up units and decimals first but keeping the k of kilohertz and the pan side. If no honest form fits, fill the space with # signs. Without a limit, texts stay as they are.

The lambda that makeValueToText returns takes three arguments: the value, the normalised value and the maximum length. It leaves the last two unnamed and passes only the value on to displayTypeValueToText. Whoever asks for a text of at most four characters therefore gets the same text as someone with no limit at all, and the comment above the lambda says so.

The overlong text does not stay harmless, because whoever asked for a limited length will probably cut it to size. What remains depends on where the cut falls. A cut through the unit is ugly but readable, whereas a cut that removes the k or the side letter changes the value that the user reads. This file is the place to solve that, since only the code that builds the text knows which characters carry meaning.

Take the frequency type with a value of 12500 and a limit of 4. Today the case for v above 999 builds "12.5kHz", which has seven characters, and the first four of them are "12.5". That reads as twelve and a half hertz, wrong by a factor of a thousand. With the change, "12.5kHz" and "12.5k" are both too long, so the result is "12k", which is coarser but has the right magnitude. With a limit of 5 the result is "12.5k".

Pan has the same problem with its letter. A value of -100 gives "100L" today, and three characters of that are "100", which says nothing about the side. No three-character form of this value keeps both the number and the side, so the new code returns "###". A user who sees that knows that the display is too narrow, whereas "100" looks like a valid reading.

The simplest fix would be to apply substring to the finished text inside the lambda. That respects the limit, but it makes exactly the misleading cut that I want to avoid. Stripping known suffixes from the finished text would be somewhat better, but it would have to work out again from the characters what the switch already knew, and it would have to treat "kHz" and "Hz" differently. I prefer to let each display type state its own acceptable forms.

So each type offers a short list of texts, from the full one to the shortest one that is still honest, and a helper called firstThatFits returns the first that is within the limit. The rule for a type then stands in one expression beside the type's own formatting. The helper is also the only place that knows what a limit means and what happens when no form fits.

A limit of 0 or less has to mean no limit. JUCE's own float parameter treats a length that is not positive in this way when it builds its default text, so callers probably pass 0 when they have no restriction. In that case firstThatFits accepts the first form immediately, and the first form is always the text that is built today. For the same reason displayTypeValueToText can keep its signature and pass 0, so the expectations that the unit tests hold against it, such as "-0.0 dB" for a gain of 0.9999, keep their results.

For decibels I drop the space first, then the unit, then the decimal. A gain of 0.25 is about -12.04 dB, so the text today is "-12.0 dB" at every limit. Under the new code a limit of 7 gives "-12.0dB", a limit of 5 gives "-12.0" and a limit of 4 gives "-12". I put the unit before the decimal in this order because the parameter's name usually makes the unit obvious. The text "-inf" has no shorter form that keeps its meaning, so it becomes # signs below four characters.

For the whole-number forms I take the part of the formatted text before the decimal point instead of casting the float to int. The cast would be a new conversion on values that are only formatted as decimals today, and it is undefined for values outside the range of int. Working on the text avoids that, and text without a point comes back unchanged. The digits are truncated, which matches the way percentages and larger frequencies are already shown. One consequence is that -0.5 dB becomes "-0" on a two-character display, which I accept because the full text can already show "-0.0 dB".

Frequencies need the most care. Above 999 the k stays in all the forms, so a bare number always means hertz. Below 1 Hz I do not offer a whole number, because it would turn 0.5 Hz into 0. The shortest form there has one decimal, so 0.5 gives "0.50Hz", then "0.50", then "0.5". The comparisons with 999, 1 and 20 and their order stay as they are, so each value keeps the full text that it has now.

The named values get short forms that read as the same position. "Center" becomes "C". For width, "mono" becomes "0%" or "0", "off" becomes "50" and "wide" becomes "100", which are the percentages that these three values stand for. For offset, "off" becomes "0", and a positive number may lose its plus sign because a bare number still reads as positive. A negative number keeps its minus sign or is not shown.

The limited version of the switch needs its own function, because the header declares displayTypeValueToText with two arguments and I do not want to change that interface. I keep the switch where it stands, give it a third parameter and make it a file-local function named fittedText. The public function and the lambda both call it, so there is one set of formatting rules. The percent and width types share their percentage text through one helper, since both build it in the same way today.

The cost is a few extra short strings per call, since the forms are all built before one is chosen. Building them lazily would need a callable for each form and would make the switch harder to read. Texts are requested for display, probably not on the audio thread, so I do not think the allocations matter.

Tests should call the function returned by makeValueToText with explicit limits. The useful cases are 12500 Hz at 7, 5 and 4 characters, a gain of 0.25 at 8, 7, 5 and 4, pan of -100 at 4 and 3, and the width and offset words at lengths just below their own. One test should loop over the display types with limits from 1 to 10 and check that no text exceeds its limit. Another should check that a limit of 0 gives the same text as displayTypeValueToText. It is also worth checking that the short forms read back sensibly through displayTypeTextToValue, in particular "12.5k", which should probably give 12500 because "1.5kHz" already gives 1500.

@@ -4,6 +4,7 @@
 #include "core/settings/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quenzil
 {
@@ -49,10 +50,64 @@
             [] (float s, float e, float v) { return (std::log (v) - std::log (s)) / (std::log (e) - std::log (s)); });
     }
 
-    juce::String decibelText (float v, bool showMinusInfinity)
+    // Returns the first form that is within the limit; a limit of 0 or less means no limit. The
+    // forms run from the full text to the shortest one that still reads as the value. When even
+    // that is too long the space is filled with # signs, because a number cut in the middle would
+    // read as another value.
+    juce::String firstThatFits (std::initializer_list<juce::String> forms, int maximumLength)
+    {
+        for (const auto& form : forms)
+            if (maximumLength <= 0 || form.length() <= maximumLength)
+                return form;
+
+        return juce::String::repeatedString ("#", maximumLength);
+    }
+
+    // The text before the decimal point, so "-12.3" gives "-12"; text without a point comes back
+    // unchanged.
+    juce::String wholePart (const juce::String& number)
+    {
+        return number.upToFirstOccurrenceOf (".", false, false);
+    }
+
+    juce::String percentText (float v, int maximumLength)
+    {
+        // Truncates rather than rounds, so 0.999 shows as 99%.
+        const juce::String number ((int) (100.0f * v));
+        return firstThatFits ({ number + "%", number }, maximumLength);
+    }
+
+    juce::String frequencyText (float v, int maximumLength)
+    {
+        // 1500 shows as "1.5kHz", while 999.5 is not above 999 and shows as "999Hz". The short
+        // forms keep the k, so a bare number always means hertz.
+        if (v > 999.0f)
+        {
+            const juce::String number (v / 1000.0f, 1);
+            return firstThatFits ({ number + "kHz", number + "k", wholePart (number) + "k" }, maximumLength);
+        }
+
+        // No whole number here: it would show 0.5 Hz as 0.
+        if (v < 1.0f)
+        {
+            const juce::String number (v, 2);
+            return firstThatFits ({ number + "Hz", number, juce::String (v, 1) }, maximumLength);
+        }
+
+        if (v < 20.0f)
+        {
+            const juce::String number (v, 1);
+            return firstThatFits ({ number + "Hz", number, wholePart (number) }, maximumLength);
+        }
+
+        const juce::String number ((int) v);
+        return firstThatFits ({ number + "Hz", number }, maximumLength);
+    }
+
+    juce::String decibelText (float v, bool showMinusInfinity, int maximumLength)
     {
         if (showMinusInfinity && v == 0.0f)
-            return "-inf";
+            return firstThatFits ({ "-inf" }, maximumLength);
 
         // A gain of 0.5 gives 20 × log10(0.5) ≈ -6.0 dB, and a gain of 0 without "-inf" gives
         // -100.0 dB.
@@ -62,7 +117,9 @@
         if (! (d > -100.0f))
             d = -100.0f;
 
-        return juce::String (d, 1) + " dB";
+        // The unit goes before the decimal does: "-12.3" says more than "-12 dB" in less space.
+        const juce::String number (d, 1);
+        return firstThatFits ({ number + " dB", number + "dB", number, wholePart (number) }, maximumLength);
     }
 
     float decibelToGain (const juce::String& text)
@@ -135,51 +192,64 @@
     }
 }
 
-juce::String displayTypeValueToText (int displayType, float v)
+// The text of a value for the display type, in the fullest form that fits the maximum length.
+static juce::String fittedText (int displayType, float v, int maximumLength)
 {
     switch (displayType)
     {
         case DisplayType::percent:
-            // Truncates rather than rounds, so 0.999 shows as 99%.
-            return juce::String ((int) (100.0f * v)) + "%";
+            return percentText (v, maximumLength);
 
         case DisplayType::gainUnityAtCentre:
-            return decibelText (v, true);
+            return decibelText (v, true, maximumLength);
 
         case DisplayType::gainLog:
-            return decibelText (v, false);
+            return decibelText (v, false, maximumLength);
 
         case DisplayType::frequency:
-            // 1500 shows as "1.5kHz", while 999.5 is not above 999 and shows as "999Hz".
-            if (v > 999.0f) return juce::String (v / 1000.0f, 1) + "kHz";
-            if (v < 1.0f)   return juce::String (v, 2) + "Hz";
-            if (v < 20.0f)  return juce::String (v, 1) + "Hz";
-            return juce::String ((int) v) + "Hz";
+            return frequencyText (v, maximumLength);
 
         case DisplayType::pan:
-            if (v > 0.0f) return juce::String ((int) v) + "R";
-            if (v < 0.0f) return juce::String ((int) -v) + "L";
-            return "Center";
+            // A number has no form without its letter: "100" alone would not tell the side.
+            if (v > 0.0f) return firstThatFits ({ juce::String ((int) v) + "R" }, maximumLength);
+            if (v < 0.0f) return firstThatFits ({ juce::String ((int) -v) + "L" }, maximumLength);
+            return firstThatFits ({ "Center", "C" }, maximumLength);
 
         case DisplayType::width:
             // Exact comparisons: only the three exact values get words, and anything else falls
             // through to a percentage.
-            if (v == 0.0f) return "mono";
-            if (v == 0.5f) return "off";
-            if (v == 1.0f) return "wide";
-            return juce::String ((int) (100.0f * v)) + "%";
+            // A word that is too long gives way to the percentage it stands for.
+            if (v == 0.0f) return firstThatFits ({ "mono", "0%", "0" }, maximumLength);
+            if (v == 0.5f) return firstThatFits ({ "off", "50" }, maximumLength);
+            if (v == 1.0f) return firstThatFits ({ "wide", "100" }, maximumLength);
+            return percentText (v, maximumLength);
 
         case DisplayType::offset:
             // Truncation toward zero means 0.5 shows as "+0".
-            if (v > 0.0f) return "+" + juce::String ((int) v);
-            if (v < 0.0f) return juce::String ((int) v);
-            return "off";
+            // The plus sign may go when space is short, the minus sign may not.
+            if (v > 0.0f)
+            {
+                const juce::String number ((int) v);
+                return firstThatFits ({ "+" + number, number }, maximumLength);
+            }
+
+            if (v < 0.0f) return firstThatFits ({ juce::String ((int) v) }, maximumLength);
+            return firstThatFits ({ "off", "0" }, maximumLength);
 
         default:
+        {
             // No product parameter uses another type; a plain number keeps such a
             // parameter readable instead of blank.
-            return juce::String (v, 2);
-    }
+            const juce::String oneDecimal (v, 1);
+            return firstThatFits ({ juce::String (v, 2), oneDecimal, wholePart (oneDecimal) }, maximumLength);
+        }
+    }
+}
+
+juce::String displayTypeValueToText (int displayType, float v)
+{
+    // A maximum length of 0 sets no limit, so this is always the full text.
+    return fittedText (displayType, v, 0);
 }
 
 float displayTypeTextToValue (int displayType, const juce::String& text)
@@ -219,9 +289,12 @@
 
 ValueToTextFunction makeValueToText (int displayType)
 {
-    // The type is captured by value; the second and third arguments are ignored, so the text
-    // depends only on the value.
-    return [displayType] (float value, float, int) { return displayTypeValueToText (displayType, value); };
+    // The type is captured by value. The second argument, the normalised value, is ignored; the
+    // maximum length selects a shorter form when the full text does not fit.
+    return [displayType] (float value, float, int maximumLength)
+    {
+        return fittedText (displayType, value, maximumLength);
+    };
 }
 
 TextToValueFunction makeTextToValue (int displayType)
